Refreshing the mounted network drives can drop a share that is still mounted. If the share's file system does not answer within the time limit, the refresh treats it like a local disk, so its row disappears and comes back only after a later refresh that gets an answer. A drive already in the list should stay there while it is still mounted at the same place under the same name and merely fails to answer. Volumes that answer as local, and unanswered volumes that were not listed before, should stay out as today.

The drive listing asks MountedVolumes::readDetails for the details of every mounted volume and then decides volume by volume. A volume whose root is not a file passes at once. For any other volume the condition is `volume.rootIsFile && !(details[i] && details[i]->remote)`, and when it holds the volume is skipped. The comment above it says openly that a volume with absent details is left out.

That condition merges two different situations. Details that say `remote == false` are a real answer: the volume is a local disk. Absent details mean that the file system did not answer within MountedVolumes::detailsLimit, which is 2000 milliseconds. A network share behind a slow or unreachable server is a likely volume to be that slow, so the rule tends to remove the very entries this list exists to show.

The result is then taken at face value. The function given to listDrivesInto compares the new list with m_mountedDrives, finds them different, stores the shorter one and emits mountedDrivesChanged. To a listener this looks exactly like an unmount, although MountedVolumes::list() still contains the volume.

Take two volumes: "/" with a file root, which answers as local, and "/mnt/share", named "share", also with a file root. On the first refresh the share answers with `remote` set to true, so m_mountedDrives holds one drive. On the second refresh the share stalls and its entry in `details` is std::nullopt. The inner test is false, its negation is true, and the share is skipped. The listing is empty, it differs from the stored list of one, and the signal goes out.

With the new behaviour the second refresh carries the share along as a candidate that is not confirmed. The candidate equals the drive already in m_mountedDrives, so it is kept. The resulting list again holds one drive, the equality check in refreshMountedDrives finds no difference, and no signal is sent. "/" answers as local and is skipped both times, as it is now.

I do not want to accept every volume without details. A local disk that is slow to wake gives the same std::nullopt as a stalled share, and on a first listing nothing tells the two apart. The useful evidence is that an earlier listing already established the volume as a network drive. So an unanswered volume that is not in the list stays out, and one that is in the list stays in.

Raising the time limit is no real alternative. The limit is declared with the volume functions and probably serves other callers too, and a mount that hangs for minutes would outlast any reasonable value. It would also delay the whole listing, because readDetails may block for as long as the limit allows.

The decision has two halves that belong on different threads. Sorting out what each file system said can stay in the closure that awaitDetached runs on its pool. Whether a drive was listed before is a question about m_mountedDrives, which belongs to the model on the GUI thread. I therefore let the closure return candidates, each with a `confirmed` flag, and settle the unconfirmed ones in the function that applies the result.

The simpler alternative is to copy m_mountedDrives into the closure when the request starts. It would give the same list, because only the newest request may apply its answer. I still prefer settling at the end: the closure then depends on the volumes alone, which is what its comment promises, and the new list is computed right beside the comparison with the old one.

To keep the three outcomes readable I give them names in a small enumeration: network, local and none. A volume whose root is not a file is a network drive regardless of its details, so that test comes first and such volumes behave as before. Only then do absent details count as no answer, and otherwise the `remote` flag decides.

An unanswered volume is matched against the list with the existing equality of MountedNetworkDrive, which compares both the mount point and the name. Matching by mount point alone would be looser: if a share were unmounted and a slow local disk mounted in the same folder, the disk could inherit the share's row. Requiring the name as well makes that mix-up less likely. The cost is that a share renamed while it stalls is treated as unknown until it answers, which seems the safer side to err on.

A real unmount still removes the row. Candidates are built only from the volumes that MountedVolumes::list() returns, so a drive that is gone from there cannot be kept, however long it was listed. A drive that later answers as local is also dropped, because a definite answer outweighs the earlier listing. A stall that lasts over several refreshes is covered too, since each refresh that keeps the drive leaves it in the list the next one consults.

The ordering needs a little care. The stable sort by LocalizedOrder::compare now runs over confirmed and unconfirmed candidates together, and settling afterwards only leaves some of them out. The remaining drives therefore keep their order by name, and drives with equal names keep the order of the volumes. The request counter and the test for a living model stay as they are, so an outdated answer is still discarded.

A test should pin down four cases with a volume whose root is a file: it is listed, then gives no answer and stays without a second mountedDrivesChanged; it gives no answer on the first listing and stays out; it is listed, then answers as local and goes; it is listed, then is no longer mounted and goes. The stalled cases need a file system that can be made to hang, so whether the present test setup can provide one still has to be checked. The public interface of the model does not change. What a caller notices is only that a stalled drive keeps its row and that the false change signal no longer arrives.

@@ -2,9 +2,10 @@
  * Keeps two sorted lists current, network drives and computers found over mDNS, and signals when
  * one changes. For drives, the volume list is taken at once, while the slower question of which
  * are remote goes through awaitDetached, and a request counter decides whether the answer still
- * counts. For computers, a browser object reports services that are added unresolved, then given a
- * host name or removed. The three browser slots share one string id, so reports about the same
- * service meet in the same entry.
+ * counts. A drive already listed stays listed while it is mounted but does not answer in time. For
+ * computers, a browser object reports services that are added unresolved, then given a host name or
+ * removed. The three browser slots share one string id, so reports about the same service meet in
+ * the same entry.
  */
 #include "utilities/NetworkDiscoveryModel.h"
 
@@ -38,8 +39,34 @@
     return text;
 }
 
-// The volumes that are network drives: GVfs roots, and file systems GIO calls remote.
-std::function<QList<MountedNetworkDrive>()> networkDrivesOf(QList<MountedVolume> volumes)
+// What a volume turned out to be once its details have been asked for.
+enum class DriveAnswer {
+    network, // a GVfs root, or a file system GIO calls remote
+    local,
+    none, // the file system did not answer in time, as a stalled share may not
+};
+
+DriveAnswer driveAnswer(const MountedVolume &volume, const std::optional<VolumeDetails> &details)
+{
+    // A volume whose root is no file passes without further question.
+    if (!volume.rootIsFile)
+        return DriveAnswer::network;
+    // Absent details do not speak for a local disk: a share whose server hangs has none either.
+    if (!details)
+        return DriveAnswer::none;
+    return details->remote ? DriveAnswer::network : DriveAnswer::local;
+}
+
+// A volume that is a network drive, or may be one.
+struct DriveCandidate {
+    MountedNetworkDrive drive;
+    // False when the file system gave no answer, so that it is open whether it is remote.
+    bool confirmed = false;
+};
+
+// The volumes that are network drives and those that gave no answer, together in order by name.
+// Volumes known to be local are left out.
+std::function<QList<DriveCandidate>()> driveCandidatesOf(QList<MountedVolume> volumes)
 {
     // The volumes are captured by value, so the closure needs nothing from its caller when it runs
     // later on another thread.
@@ -51,35 +78,53 @@
         // per volume in the same order.
         const QList<std::optional<VolumeDetails>> details
             = MountedVolumes::readDetails(paths, MountedVolumes::detailsLimit);
-        QList<MountedNetworkDrive> drives;
+        QList<DriveCandidate> candidates;
         for (qsizetype i = 0; i < volumes.size(); ++i) {
             const MountedVolume &volume = volumes[i];
-            // A volume whose root is no file passes without further question. One with a file root
-            // needs details that call it remote, so a volume whose details are absent is left out.
-            if (volume.rootIsFile && !(details[i] && details[i]->remote))
+            // A volume without an answer goes along unconfirmed: whether it was listed as a drive
+            // before is for the model to say.
+            const DriveAnswer answer = driveAnswer(volume, details[i]);
+            if (answer == DriveAnswer::local)
                 continue;
             // An unnamed volume at "/mnt/share" is listed as "share".
             const QString name = volume.name.isEmpty() ? QFileInfo(volume.path).fileName() : volume.name;
-            drives.append({ QUrl::fromLocalFile(volume.path), name });
+            const MountedNetworkDrive drive { QUrl::fromLocalFile(volume.path), name };
+            candidates.append(DriveCandidate { drive, answer == DriveAnswer::network });
         }
-        std::stable_sort(drives.begin(), drives.end(), [](const MountedNetworkDrive &a, const MountedNetworkDrive &b) {
-            return LocalizedOrder::compare(a.name, b.name) < 0;
+        // The unconfirmed ones are sorted among the others, so leaving some out later keeps the
+        // order.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const DriveCandidate &a, const DriveCandidate &b) {
+            return LocalizedOrder::compare(a.drive.name, b.drive.name) < 0;
         });
-        return drives;
+        return candidates;
     };
+}
+
+// The candidates to list, when `listed` holds the drives listed so far. An unconfirmed candidate
+// stays only if it is among those, with the same mount point and name: an earlier answer called it
+// remote, and it is still mounted. Any other may as well be a slow local disk.
+QList<MountedNetworkDrive> settledDrives(
+    const QList<DriveCandidate> &candidates, const QList<MountedNetworkDrive> &listed)
+{
+    QList<MountedNetworkDrive> drives;
+    for (const DriveCandidate &candidate : candidates) {
+        if (candidate.confirmed || listed.contains(candidate.drive))
+            drives.append(candidate.drive);
+    }
+    return drives;
 }
 
 // The parameters are taken by value because they live in the coroutine's frame and must survive
 // the wait. The QPointer turns null if the model is deleted meanwhile.
 QCoro::Task<> listDrivesInto(QPointer<NetworkDiscoveryModel> model, quint64 request, quint64 *current,
-    std::function<QList<MountedNetworkDrive>()> listing,
-    std::function<void(NetworkDiscoveryModel *, QList<MountedNetworkDrive>)> apply)
-{
-    QList<MountedNetworkDrive> drives = co_await awaitDetached(std::move(listing));
+    std::function<QList<DriveCandidate>()> listing,
+    std::function<void(NetworkDiscoveryModel *, const QList<DriveCandidate> &)> apply)
+{
+    const QList<DriveCandidate> candidates = co_await awaitDetached(std::move(listing));
     // `current` points into the model, so the model has to be tested first. If request 1 ends
     // after request 2 began, the counter reads 2 and the older answer is dropped.
     if (model && *current == request)
-        apply(model, std::move(drives));
+        apply(model, candidates);
 }
 
 } // namespace
@@ -159,8 +204,11 @@
     const quint64 request = ++m_driveRequest;
     // The returned task is dropped and the coroutine goes on by itself; the lambda below runs only
     // for the newest request of a living model.
-    listDrivesInto(this, request, &m_driveRequest, networkDrivesOf(MountedVolumes::list()),
-        [](NetworkDiscoveryModel *model, QList<MountedNetworkDrive> drives) {
+    listDrivesInto(this, request, &m_driveRequest, driveCandidatesOf(MountedVolumes::list()),
+        [](NetworkDiscoveryModel *model, const QList<DriveCandidate> &candidates) {
+            // The volumes without an answer are settled here, on the model's thread, because that
+            // depends on the list the model holds.
+            QList<MountedNetworkDrive> drives = settledDrives(candidates, model->m_mountedDrives);
             // An unchanged listing sends no signal, so views need not rebuild.
             if (model->m_mountedDrives == drives)
                 return;
